When `register --exact` or `read --exact` falls short, the annotated picture does not show why. A sheet without slots gets only the crop outline, and an empty hand row gets no mark. The text output is no better: warnings about an incomplete sheet, and the note that no row has a tile, omit the reason. For sheets missing samples and for empty rows, the annotated picture should show where the search looked, what it measured and why it stopped. Those text messages should be followed by the reason, and an empty hand row should be reported even when other rows have tiles.

The exact path already knows why a walk stops, but it tells only part of its audience. `diagnosisJson` writes the frame the probes measured, their hits on the four sides and the first tile, so a user who asks for JSON can work out what went wrong. Someone who looks at the annotated picture or reads the plain text cannot, although the same `WalkDiagnosis` is at hand in both places.

The picture is the worst case, because people turn to it when a crop is wrong. `drawSheet` calls `drawCrop` and then loops while `k < r.count`, so a sheet with a count of 0 gets the crop outline and nothing else. The comment in `runExactRegister` even says so. `drawHand` has the same gap per row: its inner loop runs over `row.tiles`, so an empty row leaves no trace, and nobody can tell which part of the picture was searched for it.

The text has three gaps. `loadSamples` warns that only some slots are found on the sheet and that the missing samples are blank, without a cause. `runExactRegister` prints the same kind of warning with the slot range. `runExactRead` notes that no tile is found in any row, again without a cause, and it says nothing at all when only the hand row is empty. A winning hand always keeps at least a pair standing, so an empty hand row means a failed reading whatever the other rows hold.

I want no new command-line option for this. The parser rejects options it has not been told about, and the option tables probably live with the code that calls `runExactRegister` and `runExactRead`. More importantly, a user who passes `--annotate` is already asking to see what happened. Making them repeat the command with another switch after a failure would be a poor answer.

For the picture I add one helper, `drawShortWalk`, which serves both commands. It takes the diagnosis, the area searched and a name. It outlines the area with `drawTile`, with the name at the top left and the stop code at the bottom left. The built-in label font has capitals, digits, the underscore, the colour-neutral colon, the comma and the slash, so a code such as `row_frame` stays readable. The full sentence from `stopDescription` would be far too long for a label, so it goes to the text output instead.

Coordinates need care, because the two commands measure from different corners. A sheet's diagnosis is relative to the crop, while a hand row's diagnosis is relative to its band. I pass the area itself and use its corner as the offset. For a row I copy `hand.crop`, add `row.bandY` to `y` and set the height to `hand.guideY`. With a crop at y = 100 and a `bandY` of 50, a frame at y = 7 is then drawn at picture row 157. Forgetting `bandY` would put it at 107, inside the wrong part of the picture.

The frame can be nonsense, and that is precisely when it matters. A probe reports 9999 for a sample line without content, so a frame derived from such hits may have a width or height of zero or less. I outline the frame and the first tile only when both sizes are positive. A frame that lies partly outside the picture is no problem, since `drawRect` skips those parts. `drawRect` also treats the rectangle as columns x and x + w, which matches `HiStatus`, whereas `drawTile` needs the sizes plus 1 for the same outline.

When the frame itself failed, the useful detail is which side saw nothing. `blankSides` counts the 9999 entries per side and names the sides that have any. It answers only for the stop code `row_frame`. A walk that stopped on a weak tile may also have a sample line without content, but its frame passed the test, and mentioning that line would point the user at the wrong cause. The side names now serve this helper and the JSON, so I move them to `kSides`; the JSON keys and their order stay the same.

Take a sheet where nothing is found, with the stop code `row_frame`, four left hits of 9999 and top hits of 9999, 12, 11 and 12. Today its annotated picture carries the crop outline alone. With the new lines it also carries the searched area, named SHEET, and the label text `row_frame: left 4/4, top 1/4`, which the font draws in capitals. That tells the user that the left edge never met the sheet, so the crop probably has to move or grow.

Now take a sheet with 30 slots. `register --exact` prints that slots 30 to 33 were not found and that their samples are blank. The new code keeps that line word for word and follows it with one that begins with two spaces and `the search stopped:`, then the description of the stop. `read --exact` with such a sheet gets the matching line after its own warning, on standard error, so a JSON report on standard output stays clean.

The threshold for a sheet is `kTileKinds`, not 36. The existing warnings already use it, because the last two slots have no tile kind and their absence costs no sample. A sheet with 34 or 35 slots therefore keeps the picture it has today. For a hand, the test is simply that a row has no tile. An ordinary hand without called tiles will thus show its called band with a stop code. I accept that, because the picture then says that the band was searched and came up empty.

Drawing order matters on an incomplete sheet, where real slots share the area with the new marks. I draw the short walk straight after the crop and before the slots, so the slots' outlines and names end up on top. In `drawHand` I use a separate loop ahead of the tiles for the same reason: a later row's marks must not cover an earlier row's tiles.

In `runExactRead` the existing note for a completely empty reading stays as it is. A second branch covers an empty hand row next to rows that have tiles. In both cases a line on standard error follows for each empty row, with its name and reason. The exit status does not depend on any of this: these branches only print, and `notAHand` still judges the same three counts afterwards.

Tests should pin down a few things. A blank sheet with `--annotate` should give a picture with marks inside the crop, and a sheet with at least 34 slots should give the same picture as before. A hand crop that does not start at row 0 should have its empty band outlined at the right height. A partial sheet should keep its old warning and gain the reason. A blank hand should print three reasons on standard error, while its standard output still parses as JSON with `--json`.

@@ -21,6 +21,52 @@
 // Appended to messages about finding nothing, and only when no crop was given for that picture.
 const char kCropHint[] =
     "; the exact path, like the app, reads inside the camera's guide rectangle: give it with --crop X,Y,W,H";
+// What WalkDiagnosis::hits holds for a sample line on which the probe met no content.
+const int kNoContent = 9999;
+// The sides in the order of the first index of WalkDiagnosis::hits.
+const char* const kSides[4] = {"left", "right", "top", "bottom"};
+
+// The sides on which probes met no content, with how many of the side's four sample lines that
+// was: "left 4/4, top 1/4". Empty unless the row frame failed its test: a frame that passed is
+// not what stopped the walk, even when one of its sample lines met nothing.
+std::string blankSides(const WalkDiagnosis& d) {
+    std::string text;
+    if (!d.haveFrame || d.stop != "row_frame") return text;
+    for (int s = 0; s < 4; ++s) {
+        const int blank = static_cast<int>(std::count(d.hits[s], d.hits[s] + 4, kNoContent));
+        if (blank == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kSides[s]) + " " + std::to_string(blank) + "/4";
+    }
+    return text;
+}
+
+// Why a walk stopped, for the text messages: the description, and the blank sides if there are any.
+std::string stopInWords(const WalkDiagnosis& d) {
+    const std::string blank = blankSides(d);
+    return stopDescription(d.stop) + (blank.empty() ? "" : "; sample lines without content: " + blank);
+}
+
+// Shows on an annotated picture what a walk that fell short had to work with: the area it
+// searched with its name and the stop code, the frame its probes measured and the first tile
+// with its power. `area` is in picture coordinates, and its corner is the origin of the
+// diagnosis: the crop for a sheet, the band for a hand row.
+void drawShortWalk(RgbImage& picture, const WalkDiagnosis& d, const CropRect& area, const std::string& name) {
+    const std::string blank = blankSides(d);
+    // The code and not its description, which is too long for a label.
+    drawTile(picture, area.x, area.y, area.w, area.h, kUncertainColour, name,
+             d.stop + (blank.empty() ? "" : ": " + blank));
+    // A frame derived from sample lines without content can have no extent; there is nothing to
+    // outline then, and the label names the sides.
+    if (d.haveFrame && d.frame.w > 0 && d.frame.h > 0) {
+        drawRect(picture, d.frame.x + area.x, d.frame.y + area.y, d.frame.w, d.frame.h, kUncertainColour,
+                 outlineThickness(picture));
+    }
+    if (d.haveFirst && d.first.w > 0 && d.first.h > 0) {
+        drawTile(picture, d.first.x + area.x, d.first.y + area.y, d.first.w + 1, d.first.h + 1, kUncertainColour,
+                 "first", std::to_string(d.first.signal));
+    }
+}
 
 // The walk's diagnosis; its frame and first tile moved from band to picture coordinates by
 // (dx, dy). The probes' hits stay as the probes measured them, relative to the band.
@@ -31,13 +77,12 @@
     // Without a frame both "frame" and "probe_hits" are left out rather than written as zeros, so
     // a consumer must allow for their absence.
     if (d.haveFrame) {
-        static const char* const sides[4] = {"left", "right", "top", "bottom"};
         w.key("frame").beginObject().rect(d.frame.x + dx, d.frame.y + dy, d.frame.w, d.frame.h).endObject();
         w.key("probe_hits").beginObject();
         for (int s = 0; s < 4; ++s) {
-            // The first index of hits is the side, in the order of `sides`; each side has four
+            // The first index of hits is the side, in the order of kSides; each side has four
             // values.
-            w.key(sides[s]).beginArray();
+            w.key(kSides[s]).beginArray();
             for (int k = 0; k < 4; ++k) w.value(d.hits[s][k]);
             w.endArray();
         }
@@ -116,6 +161,9 @@
 
 void drawSheet(RgbImage& picture, const SheetResult& r) {
     drawCrop(picture, r.crop);
+    // Only when samples are missing: the last two slots have no tile kind, so a sheet without them
+    // is not short of anything. Drawn before the slots, whose outlines and names stay on top.
+    if (r.count < kTileKinds) drawShortWalk(picture, r.diagnosis, r.crop, "sheet");
     for (int k = 0; k < r.count && k < 36; ++k) {
         const HiStatus& s = r.slots[k];
         // The + 1 cancels the - 1 in drawTile, so drawRect gets s.w itself: a slot at picture
@@ -196,6 +244,7 @@
     if (r.count < kTileKinds) {
         std::fprintf(stderr, "tavrel read: warning: only %d slots found on %s; the missing samples are blank\n",
                      r.count, job.sheet->c_str());
+        std::fprintf(stderr, "  the search stopped: %s\n", stopInWords(r.diagnosis).c_str());
     }
     // r.samples is a member and not a local variable, so without std::move the return would copy
     // the whole set.
@@ -206,6 +255,17 @@
 // which runs parallel to row.tiles.
 void drawHand(RgbImage& picture, const HandResult& hand) {
     drawCrop(picture, hand.crop);
+    // The rows without a tile first, in a loop of their own, so that their marks never cover the
+    // tiles of another row.
+    for (const RowResult& row : hand.rows) {
+        if (!row.tiles.empty()) continue;
+        // The diagnosis is relative to the band, unlike the tiles below, so the area is the band:
+        // as wide as the crop, guideY high, its top bandY below the crop's top.
+        CropRect band = hand.crop;
+        band.y += row.bandY;
+        band.h = hand.guideY;
+        drawShortWalk(picture, row.diagnosis, band, row.name);
+    }
     for (int b = 0; b < 3; ++b) {
         const RowResult& row = hand.rows[b];
         for (size_t i = 0; i < row.tiles.size(); ++i) {
@@ -311,7 +371,8 @@
     const CommandInput in = loadWithCrop(job.input, args, "--crop");
     SheetResult r = registerSheet(in.frame, in.crop, log);
 
-    // Drawn even when nothing was found; the picture then shows only the crop outline.
+    // Drawn even when nothing was found; the picture then shows the crop, what the probes measured
+    // in it and the code of the reason the search stopped.
     if (job.annotate) {
         RgbImage picture = framePicture(in.frame);
         drawSheet(picture, r);
@@ -333,7 +394,10 @@
     std::printf("found %d of 36 slots; sample set written to %s\n", r.count, job.output.c_str());
     // Slots are found in order, so the missing ones run from r.count upwards: a count of 30
     // reports slots 30 to 33. The last two of the 36 slots have no tile kind and cause no warning.
-    if (r.count < kTileKinds) std::printf("warning: slots %d to 33 were not found; their samples are blank\n", r.count);
+    if (r.count < kTileKinds) {
+        std::printf("warning: slots %d to 33 were not found; their samples are blank\n", r.count);
+        std::printf("  the search stopped: %s\n", stopInWords(r.diagnosis).c_str());
+    }
     if (job.annotate) std::printf("annotated sheet written to %s\n", job.annotate->c_str());
     return 0;
 }
@@ -368,6 +432,18 @@
     if (dora + standing + called == 0) {
         std::fprintf(stderr, "tavrel read: no tile found in any row of %s%s\n", job.input.c_str(),
                      in.cropGiven ? "" : kCropHint);
+    } else if (standing == 0) {
+        // A winning hand keeps at least its pair standing, so this reading went wrong even though
+        // another row has tiles.
+        std::fprintf(stderr, "tavrel read: no tile found in the hand row of %s\n", job.input.c_str());
+    }
+    // The reasons follow either note, one line for each empty row. A hand row with tiles needs
+    // none: empty dora and called rows are ordinary then.
+    if (standing == 0) {
+        for (const RowResult& row : hand.rows) {
+            if (!row.tiles.empty()) continue;
+            std::fprintf(stderr, "  %s: %s\n", row.name.c_str(), stopInWords(row.diagnosis).c_str());
+        }
     }
     // Judged last, so the pictures and the report are already out when this throws. A hand row of
     // 18 tiles, for example, is printed in full and then refused because it exceeds 14.
